The compile-time checks on the Direct3D-to-GL state tables only compare entry counts, so a table that lists one GL mode twice and omits another still builds and silently selects the wrong state. The build should fail when a table repeats a supported mode, or holds the wrong mode for its enumeration's last value or for a colour blend factor. The opening comment should also describe correctly what a forgotten entry does.

The assertion after `primitiveModes` compares `primitiveModes.size()` with the enumeration's last value plus one. That proves the number of entries and nothing about their contents. Because a table is indexed by the Direct3D value, an entry's position is its meaning, and a wrong mode in a slot is as harmful as a missing slot. The opening comment also misjudges the danger. It says a short table would map a value to 0, yet it also says that a table holds exactly as many entries as it is written with, so there is no zero padding. Forgetting an entry in the middle moves the later modes down by one value and leaves the last value without an entry.

Suppose the line for TRIANGLELIST_ADJ is copied and its mode left unchanged, so that `GL_TRIANGLES_ADJACENCY` stands in both of the last two slots. The size still equals `D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ + 1`, the present assertion holds, and a strip with adjacency maps to `GL_TRIANGLES_ADJACENCY`. With the new checks, `HasRepeatedMode(primitiveModes)` is true and the build stops. If those two modes are swapped instead, the size is right and nothing repeats, but `primitiveModes[D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ]` is `GL_TRIANGLES_ADJACENCY`, so the assertion on the last value fails.

The two kinds of check complement each other. Looking for repeats finds the copy-and-paste mistake anywhere in a table without naming every enumerator. Pinning the last value finds a misplaced end, including the case where a forgotten entry is balanced by a stray one after it. For the blend factors I also pin the four colour factors, because they sit in two separate pairs and so fix positions inside the table. I considered asserting every single pair, but that would write each table out a second time and double the upkeep. The cost of my choice is that two distinct modes swapped at unpinned positions still pass, and the comment above the checks should claim no more than that.

`Unsupported` has to be exempt from the search for repeats, since it legitimately fills several unused slots. Zero must not be exempt: `GL_POINTS` and `GL_ZERO` are both 0 and are real modes, so `HasRepeatedMode` compares against `Unsupported` and not against 0. Each pair of entries is compared once, which is trivial work for the compiler at these sizes. I keep the size assertions, because indexing a constant table beyond its end would be a less readable error than a failed count.

Everything new is evaluated at compile time and the table entries themselves stay as they are, so the blend, depth and sampler state objects that translate their descriptions through these tables get the same GL values. The assertions act as the test, and a successful build shows that the present tables satisfy them. A runtime test would add little here, though it is worth checking by hand that duplicating a mode or swapping the last two really breaks the build.

@@ -1,7 +1,7 @@
-// Enumeration tables (see D3D10StateTables.h). Each table is indexed by the Direct3D value, holds
-// exactly as many entries as it is written with, and a static_assert checks that this is one per
-// value up to the enumeration's last: a table one entry short would otherwise map that value to 0
-// (GL_ZERO) without a word.
+// Enumeration tables (see D3D10StateTables.h). Each table is indexed by the Direct3D value and
+// holds exactly as many entries as it is written with. A static_assert checks that this is one per
+// value up to the enumeration's last: a forgotten entry would otherwise shift every later value to
+// its neighbour's mode and leave the last one without any. The contents are checked below the tables.
 #include "D3D10StateTables.h"
 
 #include <array>
@@ -86,6 +86,33 @@
 });
 static_assert(primitiveModes.size() == D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ + 1);
 
+// A table of the right size can still hold one mode twice and lack another. Unsupported may
+// repeat; 0 may not, as GL_ZERO and GL_POINTS are modes like any other.
+template <class Table> constexpr bool HasRepeatedMode(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i] != Unsupported && table[i] == table[j])
+                return true;
+    return false;
+}
+static_assert(!HasRepeatedMode(blendFactors));
+static_assert(!HasRepeatedMode(blendOperations));
+static_assert(!HasRepeatedMode(comparisons));
+static_assert(!HasRepeatedMode(addressModes));
+static_assert(!HasRepeatedMode(primitiveModes));
+
+// Entries at known positions: the last of each table, and the colour factors among the blend factors.
+static_assert(blendFactors[D3D10_BLEND_SRC_COLOR] == GL_SRC_COLOR);
+static_assert(blendFactors[D3D10_BLEND_INV_SRC_COLOR] == GL_ONE_MINUS_SRC_COLOR);
+static_assert(blendFactors[D3D10_BLEND_DEST_COLOR] == GL_DST_COLOR);
+static_assert(blendFactors[D3D10_BLEND_INV_DEST_COLOR] == GL_ONE_MINUS_DST_COLOR);
+static_assert(blendFactors[D3D10_BLEND_INV_BLEND_FACTOR] == GL_ONE_MINUS_CONSTANT_COLOR);
+static_assert(blendOperations[D3D10_BLEND_OP_MAX] == GL_MAX);
+static_assert(comparisons[D3D10_COMPARISON_ALWAYS] == GL_ALWAYS);
+static_assert(addressModes[D3D10_TEXTURE_ADDRESS_MIRROR_ONCE] == GL_MIRROR_CLAMP_TO_EDGE);
+static_assert(primitiveModes[D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ] == GL_TRIANGLE_STRIP_ADJACENCY);
+
 } // namespace
 
 GLenum BlendFactor(D3D10_BLEND blend)
